When the frame margin is more than 2 mm wider than the material is thick, the notch for the bottom-support jumper stops short of the wing's outer edge. It becomes a closed hole with a strip of material left outside it, so the jumper cannot slide in from the side. The notch should be open at the wing's edge for every frame margin. The wing's position and extent are also worked out separately for the plate, the tooth slots and the notches; they should come from one place. Panels with narrower margins must come out exactly as today.

The comment on `drawJumperNotches` says that the notch reaches past the wing's edge, but nothing in the function ensures this. The notch goes out from the wing's line by `2 * M + 2`, where `M` is the material thickness. The wing itself goes out by `E` in `drawWingedPlate`, which is `M + box.frameMargin`. The notch length does not depend on the frame margin at all, so the comment holds only while the margin is below `M + 2`.

At a margin of exactly `M + 2` the notch ends on the edge, and above that it ends inside the wing. Take a thickness of 4, a width of 200 and a frame margin of 8. The right wing's outer edge is at x = 212, because `E` is 12. The notch starts at x = 200 and goes out by 10, so it ends at x = 210. That leaves a strip 2 mm wide between the notch and the edge, and the left wing has the same strip between x = -12 and x = -10. The cut-out is then a window in the wing and not a notch.

This is an input a user can reach. The template command passes sizes read from the box table straight to `drawBottomPanel`, and the frame margin is one of them. The resulting outline is still a proper closed rectangle, so the drawing gives little hint that anything is wrong. The mistake would probably be noticed only when the cut parts are put together.

The cause is that the wing exists nowhere as a thing with a size. The plate computes its reach as `E`, the two-slot function and the notch function each list the two sides as a `std::pair` of a position and a direction, and the one-slot function lists two x positions of its own. Both slot functions also repeat the expression for `frontEnd`, with `2 * M` standing for the wing's front end. The notch function has no reach at hand to compare its own length with, so it was easy to write a length that ignores the margin.

I therefore introduce a small `Wing` struct with its line, its outward direction, its reach, and the Y of its front and rear edges. `wingsOf` returns the left wing and then the right one, which is the order the loops use now. The reach comes from `plateOverhang`, and `drawWingedPlate` takes `E` from that same function, because the plate also starts at `-E` at the front. The wing that the notch is measured against then cannot differ from the wing that the plate draws.

For the notch length I take the larger of `2 * M + 2` and `wing.reach`. With the numbers above this gives 12 instead of 10, so the right notch ends at x = 212 and the left one at x = -12, both on the wing's edge, and the strip is gone. With a margin of 5 the reach is 9, the larger value is still 10, and the notch ends at x = 210 and x = -10 as it does today.

Another option is to let the notch always pass the edge by a fixed amount, for example `wing.reach + 2`. That would lengthen or shorten the notch at every margin other than `M`, and so change drawings that are already correct. Ending on the edge is enough to open the notch, and it is what the present lines already do at a margin of `M + 2`. The length therefore grows without a jump at that margin. I could also trace the notch as part of the plate's outer cut, but that would change the structure of the drawing for every panel.

The slots for the side panels' teeth must not move, not even in the last bit, since drawings may be compared for exact equality. I keep the order of the arithmetic for that reason. `wing.front + D / 8 - box.tabLengthAllowance` evaluates as the present expression does, and so does the one that starts from `wing.rear`. With a thickness of 4, a depth of 120 and no length allowance, the slots still begin at y = 23 and y = 97. In the one-slot function the right slot keeps `wing.line + M + box.slotAllowance` instead of `box.fit().width()`, because adding the same terms in another grouping could round differently.

That function also keeps its own tracing rule. The right slot is drawn from its outer edge so that both slots are traced alike, and both still go in the direction -1. I choose the starting x from `wing.out` and leave the direction as it is. Otherwise the right slot would begin at another corner, which would alter the order of its points. The notch keeps its start point, its `along` vector, its winding and its empty relief, so the length across the wing is the one value that can differ.

A test should draw the panel with the jumper on and a frame margin above `M + 2`, and check that each notch's outer side lies on the wing's outer edge. A second case at exactly `M + 2` and a third below it should pin down that the reach stays `2 * M + 2`. The existing tests draw the panel at the origin and from a shifted origin, and the new case is worth running from both. The tooth slots deserve a check with one tooth and with two, since their positions now come from `Wing`.

@@ -1,6 +1,7 @@
 #include "folding/bottom_panel.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "box/panel_sizes.h"
 #include "drawing/relief.h"
@@ -9,11 +10,32 @@
 namespace tessaro {
 namespace {
 
+// The wing along one side of the plate, which everything cut in it is measured from.
+struct Wing {
+    double line = 0;   // X of the plate's side, where the wing begins
+    double out = 0;    // the way it stands out: -1 or +1 along X
+    double reach = 0;  // from its line to its outer edge
+    double front = 0;  // Y of its front edge
+    double rear = 0;   // Y of its rear edge
+};
+
+// How far the plate passes the box's inside: its wings at the sides, its edges at the
+// front and rear.
+double plateOverhang(const PanelSizes& box) { return box.thickness + box.frameMargin; }
+
+// The left wing, then the right one.
+std::array<Wing, 2> wingsOf(const PanelSizes& box) {
+    const double reach = plateOverhang(box);
+    const double front = 2 * box.thickness;
+    const double rear = box.depth - 2 * box.thickness;
+    return {{Wing{0, -1, reach, front, rear}, Wing{box.width, 1, reach, front, rear}}};
+}
+
 // The plate with its wings, counterclockwise from its front-left corner: the front half,
 // then the same steps turned half round for the rear half.
 void drawWingedPlate(Pen& pen, const PanelSizes& box, Relief relief) {
     const double M = box.thickness;
-    const double E = M + box.frameMargin;
+    const double E = plateOverhang(box);
     pen.startOuterCut(0, -E);
     for (const double turn : {1.0, -1.0}) {
         pen.lineTo(turn * box.width, 0);
@@ -41,11 +63,11 @@
     const double M = box.thickness;
     const double D = box.depth;
     const double length = D / 4 - 2 * M + 2 * box.tabLengthAllowance;
-    const double frontEnd = 2 * M + D / 8 - box.tabLengthAllowance;
-    const double rearEnd = D - 2 * M - D / 8 + box.tabLengthAllowance;
-    for (const auto& [wingX, out] : {std::pair{0.0, -1.0}, std::pair{box.width, 1.0}}) {
-        drawWingSlot(pen, {wingX, frontEnd}, out, box.fit().width(), 1, length, relief);
-        drawWingSlot(pen, {wingX, rearEnd}, out, box.fit().width(), -1, length, relief);
+    for (const Wing& wing : wingsOf(box)) {
+        const double frontEnd = wing.front + D / 8 - box.tabLengthAllowance;
+        const double rearEnd = wing.rear - D / 8 + box.tabLengthAllowance;
+        drawWingSlot(pen, {wing.line, frontEnd}, wing.out, box.fit().width(), 1, length, relief);
+        drawWingSlot(pen, {wing.line, rearEnd}, wing.out, box.fit().width(), -1, length, relief);
     }
 }
 
@@ -55,22 +77,25 @@
     const double M = box.thickness;
     const double D = box.depth;
     const double length = 3 * D / 4 - 4 * M + 2 * box.tabLengthAllowance;
-    const double frontEnd = 2 * M + D / 8 - box.tabLengthAllowance;
-    for (const double x : {0.0, box.width + M + box.slotAllowance}) {
+    for (const Wing& wing : wingsOf(box)) {
+        const double x = wing.out < 0 ? wing.line : wing.line + M + box.slotAllowance;
+        const double frontEnd = wing.front + D / 8 - box.tabLengthAllowance;
         drawWingSlot(pen, {x, frontEnd}, -1, box.fit().width(), 1, length, relief);
     }
 }
 
-// A notch across the middle of each wing for the bottom-support jumper; it reaches past
-// the wing's edge.
+// A notch across the middle of each wing for the bottom-support jumper, always open at
+// the wing's outer edge: it reaches past the edge, or just to it when a wide frame margin
+// puts the edge farther out than the notch's usual reach.
 void drawJumperNotches(Pen& pen, const PanelSizes& box) {
     const double M = box.thickness;
-    for (const auto& [wingX, out] : {std::pair{0.0, -1.0}, std::pair{box.width, 1.0}}) {
+    for (const Wing& wing : wingsOf(box)) {
+        const double reach = std::max(2 * M + 2, wing.reach);
         pen.toOrigin();
-        pen.startInnerCut(wingX, box.depth / 2 - M - box.tabLengthAllowance);
-        const Vec across{out * (2 * M + 2), 0};
+        pen.startInnerCut(wing.line, box.depth / 2 - M - box.tabLengthAllowance);
+        const Vec across{wing.out * reach, 0};
         const Vec along{0, 2 * M + 2 * box.tabLengthAllowance};
-        drawSlot(pen, {across, along, windingOf({0, 1}, {out, 0}), true}, {});
+        drawSlot(pen, {across, along, windingOf({0, 1}, {wing.out, 0}), true}, {});
     }
 }
 
